Exporting the shown page to a PDF writes straight to the chosen path, so an export that breaks off partway can destroy a good PDF already saved there. An existing file should stay as it was until the new document is complete, then be replaced in one step. If the engine produces no document, or it cannot be saved, the caller hears failure and the old file is kept. Overwriting a PDF in a folder that accepts no new files must still work, though without that protection. Success should be reported once the file is in place.

Today printToPdf in WebKitRenderSurface waits for whenDrawnWhole, connects a slot to QWebEnginePage::pdfPrintingFinished, and then calls target->printToPdf(filePath). From that call on, the engine owns the file: it receives the final path and writes there itself. The surface learns only the path and a bool, after the fact. By then, whatever has happened to a file that already existed at that path cannot be undone.

That matters because people export the same document repeatedly to the same name. The engine probably opens the destination for writing and truncates it first, as an ordinary file write does. If the disk fills up or the process dies during the write, the earlier PDF is lost and a fragment is left in its place. Reporting false does not help the user, who had a good file a moment before.

The cause is that generating the document and storing it are one operation on the final path. QWebEnginePage also has a printToPdf overload that takes a callback and delivers the document as a QByteArray, which is empty when printing failed. With the bytes in hand, the surface can decide when the destination is touched. Qt's QSaveFile already provides the storing half: it writes to a temporary file beside the target and renames it over the target on commit().

One alternative is to keep the path overload, aim it at a temporary name and rename the result in the pdfPrintingFinished slot. That keeps the signal handling, but it also means inventing a unique name, removing leftovers after a failure and replacing an existing file correctly, since QFile::rename refuses to overwrite one. QSaveFile covers all of that. Both overloads default to the same A4 portrait layout without margins, so the pages themselves should come out as before.

The callback also removes the need to match results to jobs. The present slot compares path with filePath because the signal belongs to the page. Two exports to the same a.pdf both match the first signal for a.pdf, so both done callbacks run on that one result. With the callback overload, each call gets its own bytes, and each done reports its own save. The shared QMetaObject::Connection holder and the self-disconnecting slot are no longer needed in this method.

Take an existing report.pdf of 80,000 bytes, a new document of 120,000 bytes and room on the disk for only 30,000 more. At present the engine writes to report.pdf directly, so the likely result is a fragment of at most 110,000 bytes and done(false). With the new code, the shortfall shows up either in the value returned by write() or in commit(), replaceWithPdf returns false, and the temporary file is discarded. report.pdf still has its 80,000 bytes, and done receives false. If there is enough room, commit() puts the 120,000 bytes in place and done receives true only afterwards.

The second case is an engine that produces nothing. The callback then gets an empty QByteArray, and replaceWithPdf returns false before it constructs a QSaveFile. This check is essential: without it, an empty array would be written and committed successfully, replacing a good PDF with a file of 0 bytes and reporting true.

A folder that accepts no new files needs care, because QSaveFile cannot create its temporary file there and open() would fail by default. Today a writable PDF in such a folder can probably be overwritten, and that should keep working. I therefore call setDirectWriteFallback(true), which makes QSaveFile write to the target directly when the temporary file cannot be created. The old contents are then not protected, but refusing the export would be a worse change for the caller.

There are some costs and side effects. The whole PDF is held in memory for a short time, and the save runs inside the callback, so a very large document could hold up the interface briefly. Qt documents that the callback may run while the page is being destroyed, so the lambda captures only filePath and done and does not touch target. A caller's done can therefore run at that moment too, where the old connection would have gone silent. The page also stops emitting pdfPrintingFinished for these exports; anything that listens for that signal directly still has to be checked, though callers of this method are served by done.

The streamed Markdown page test calls printToPdf with a path and a done that records the bool, and that contract is unchanged. New tests should export over an existing file and expect a complete PDF there when done(true) arrives. They should also export to a path inside a folder that does not exist and expect done(false) with nothing created. A third test could start two exports to different paths and check that each true result has a complete file at its own path. The print method for a QPrinter stays on its signal, because there the output goes to the printer and the surface is given no file path to preserve.

@@ -4,7 +4,8 @@
  * methods check for the view or its page first and otherwise fail, do nothing or return a
  * fallback. Both kinds of load ask the scheme handler for a host that grants reading a folder,
  * record that host on the page and then load an address under it. Printing waits for the page to
- * be fully drawn, then reports through a one-time signal connection.
+ * be fully drawn. A printer job then reports through a one-time signal connection; a PDF comes
+ * back from the engine as bytes, which replace the file at the wanted path in one step.
  */
 #include "TandroRenderKit/WebLayer/WebKitRenderSurface.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QWebEngineSettings>
 
 namespace tandro {
@@ -82,6 +84,26 @@
     // Weak pointers: being listed does not keep a view alive.
     QList<QPointer<QWebEngineView>> m_views;
 };
+
+// Puts a finished PDF at the path, replacing a file already there only once every byte of the new
+// one is written. True when the new file is in place.
+bool replaceWithPdf(const QString &filePath, const QByteArray &pdf)
+{
+    // No bytes means that the engine made no document. Saving them would succeed and leave an
+    // empty file where a good one may have been.
+    if (pdf.isEmpty())
+        return false;
+    QSaveFile file(filePath);
+    // The new file is first written beside the old one. Where the folder takes no new files, an
+    // existing file is overwritten directly instead of being refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without a commit discards what was written beside the old file.
+    if (file.write(pdf) != pdf.size())
+        return false;
+    return file.commit();
+}
 } // namespace
 
 // Both members start on the same view: m_ownedView decides who deletes it, m_webView is the one
@@ -305,6 +327,9 @@
     });
 }
 
+// The engine is asked for the bytes rather than given the path, so that a failed print leaves a
+// file already at the path alone. The callback hears of success only once the file is in place; it
+// may run while the page is being destroyed, so it must not use the page.
 void WebKitRenderSurface::printToPdf(const QString &filePath, std::function<void(bool)> done)
 {
     ViewerWebPage *p = page();
@@ -320,20 +345,13 @@
                 done(false);
             return;
         }
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(target, &QWebEnginePage::pdfPrintingFinished, target,
-                                       [connection, done, filePath](const QString &path, bool ok) {
-                                           // The signal belongs to the page, not to one job, so it
-                                           // also reports other files: a job writing a.pdf ignores
-                                           // the signal for b.pdf and stays connected until its
-                                           // own path arrives.
-                                           if (path != filePath)
-                                               return;
-                                           QObject::disconnect(*connection);
-                                           if (done)
-                                               done(ok);
-                                       });
-        target->printToPdf(filePath);
+        // The bytes come back to this call alone, so two jobs cannot take each other's result,
+        // even when both write the same file.
+        target->printToPdf([filePath, done](const QByteArray &pdf) {
+            const bool saved = replaceWithPdf(filePath, pdf);
+            if (done)
+                done(saved);
+        });
     });
 }
 
